The stylesheet test that checks how lengths follow the scale repeats the same raw string search for each expected or forbidden rule. A failed check for a missing rule reports only two identical "not found" positions. Make these checks read as plain statements about what the stylesheet holds, with failures that say so in words. What is checked, and at which scale, must stay the same.

EveryLengthFollowsTheScale builds the stylesheet at 1.0 and 1.5 and then asks seven times whether a piece of text is in it. Each time it spells out find and compares the result with std::string::npos, six times with EXPECT_NE and once with EXPECT_EQ. The reader has to translate each line back into "is there" or "is not there", and the one negative check differs from its neighbours by just two letters in the macro name. That line is also the one that catches a length written without the scale, so it deserves to stand out.

The failure output suffers from the same shape. When a rule is missing, find returns npos, so EXPECT_NE prints the same huge number on both sides. The quoted source expression still shows which text was searched for, but the values add nothing. The cause is that googletest is handed two positions, while the question is a yes or no about the text.

I want one small function in the anonymous namespace that takes the sheet and the text and answers that question. A plain bool would tidy the calls, but it would lose something: today, when the forbidden "font-size: 14px" is present at 1.5, EXPECT_EQ prints the position where it was found. Returning ::testing::AssertionResult keeps that position, because a success can carry a message too and EXPECT_FALSE prints it. A loop over a list of expected strings would be shorter still, but the comments that explain the base window colour and the 18 / 255 alpha belong beside their own checks, and the one negative check would not fit the loop.

Take the sheet at 1.5 and the text "font-size: 21px". If it is there, find gives some position, EXPECT_NE passes now, and EXPECT_TRUE passes afterwards. If it were missing, the present line would report npos against npos, while the new one says that "font-size: 21px" is not in the stylesheet. For "font-size: 14px" in the same sheet the passing case is npos, which becomes a failure result that EXPECT_FALSE accepts. If the text did occur, say at position 200, the message would give the text and 200, followed by the existing remark that a length escaped the scale. A match at position 0 needs care as well: it counts as found, because the function compares with npos and does not treat the position itself as a truth value.

The searched strings, the scales and the direction of each check must carry over exactly, since this test is the guard and nothing else in it pins them down. The three cssLength comparisons are about exact values, so they keep EXPECT_EQ. The function needs no display and no new include, so the test still runs where there is no screen. I see no need for a separate test of the function, because the existing checks use both of its answers.

@@ -22,6 +22,16 @@
 #define REQUIRE_DISPLAY() \
   if (!uitest::haveDisplay()) GTEST_SKIP() << "no display"
 
+// Whether the stylesheet holds the text. Both answers carry a message: a missing rule is named,
+// and one that should not be there is named with its position.
+::testing::AssertionResult sheetHas(const std::string& sheet, const std::string& text) {
+  const size_t at = sheet.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the stylesheet";
+  }
+  return ::testing::AssertionSuccess() << "'" << text << "' is in the stylesheet at position " << at;
+}
+
 TEST(Stylesheet, EveryLengthFollowsTheScale) {
   EXPECT_EQ(cssLength(14, 1.0), "14px");
   EXPECT_EQ(cssLength(14, 1.25), "17.5px");
@@ -29,17 +39,17 @@
   // it is written into the stylesheet.
   EXPECT_EQ(cssLength(6, 0.8), "4.8px");
   const std::string at1 = buildStylesheet(1.0), at15 = buildStylesheet(1.5);
-  EXPECT_NE(at1.find("font-size: 14px"), std::string::npos);
-  EXPECT_NE(at15.find("font-size: 21px"), std::string::npos);
+  EXPECT_TRUE(sheetHas(at1, "font-size: 14px"));
+  EXPECT_TRUE(sheetHas(at15, "font-size: 21px"));
   // At 1.5 a 14 pixel font must read 21px, so a 14px left in the text would be a size written
   // without going through the scale.
-  EXPECT_EQ(at15.find("font-size: 14px"), std::string::npos) << "a length escaped the scale";
+  EXPECT_FALSE(sheetHas(at15, "font-size: 14px")) << "a length escaped the scale";
   // Palette roles land where the theme uses them.
-  EXPECT_NE(at1.find("background-color: rgba(30,31,34,1)"), std::string::npos);    // base window
+  EXPECT_TRUE(sheetHas(at1, "background-color: rgba(30,31,34,1)"));    // base window
   // Alpha is written as a fraction of 255: 18 / 255 = 0.07059.
-  EXPECT_NE(at1.find("rgba(255,255,255,0.07059)"), std::string::npos);             // hairline
-  EXPECT_NE(at1.find("font-feature-settings: \"ss02 1\""), std::string::npos);
-  EXPECT_NE(at1.find("font-family: \"Vimo\";"), std::string::npos);
+  EXPECT_TRUE(sheetHas(at1, "rgba(255,255,255,0.07059)"));             // hairline
+  EXPECT_TRUE(sheetHas(at1, "font-feature-settings: \"ss02 1\""));
+  EXPECT_TRUE(sheetHas(at1, "font-family: \"Vimo\";"));
 }
 
 // Errors can arrive in two ways, through the provider's signal or as an exception from loading.
